Some relative paths on the Windows command line are not taken from where the user stands. `D:list.txt` is resolved against the process's current directory at that moment, which start-up has by then moved to the program folder. `\lists\a.txt` becomes a malformed path when the program is started from a network share. Either way the program can read or write the wrong file, or find none. A drive-relative path should start from the directory its drive had when the program was started, or the drive's root if it had none. A path starting with one slash should stay on the share.

`argument_path` promises that a relative path is taken from the directory in which the program was started. It keeps that promise for a plain name, because the last branch puts the remembered start directory in front. Two less common forms of relative path escape it, and both are ordinary Windows syntax.

The first is the drive-relative form, `D:x`. The present condition asks only whether the second character is a colon, so `D:\x` and `D:x` share one branch and both go unchanged to `GetFullPathNameW`. For `D:x` that function fills in the current directory of drive D as the process has it at the time of the call. The contract of `argument_path` says that start-up moves the current directory to the program folder, so the answer depends on where the program is installed.

Suppose the user stands in `D:\work`, the program lives in `D:\tools`, and the argument is `D:list.txt`. Today `full` is `D:list.txt`, and `GetFullPathNameW` completes it to `D:\tools\list.txt`. The user means `D:\work\list.txt`. The comment beside the branch calls this form rarely meant, but when someone does type it, the result is a wrong path with no warning.

The second form is `\x`, which means the root of wherever the user stands. The present code takes `start.substr(0, 2)`, which is right for `C:\work` and gives `C:`. When the start directory is `\\server\share\jobs`, the same two characters are just the two backslashes. The argument `\lists\a.txt` then becomes `\\\lists\a.txt`, which has lost both the server and the share. PowerShell, for one, can have a share as its current location, so this is a situation users can reach.

Both mistakes matter because the command line's list and its other files go through `argument_path`, and the identity used to compare files is computed from its result. A wrong path is therefore opened, written or compared as if the user had typed it.

For `D:x`, remembering the start directory is not enough. Windows keeps a current directory per drive, and a shell such as cmd hands them to its children in environment variables named `=C:`, `=D:` and so on. If the user stands in `C:\work` after an earlier `cd` to `D:\data`, then `D:x` means `D:\data\x`. The start directory says nothing about drive D, so the per-drive directories have to be remembered as well.

They have to be read in the same early constructor as the start directory. Reading `=D:` later, inside `argument_path`, would be less code, but some ways of changing the directory, the C runtime's `_wchdir` among them, write that variable too. I do not know which call start-up uses, and reading everything at priority 101 means that it makes no difference.

Another option is to call `GetFullPathNameW` on `A:` to `Z:` in the constructor and let Windows find each directory. I prefer `GetEnvironmentVariableW`, because it only copies text out of the process environment. Some Windows versions may check that a drive's directory exists when they complete a drive-relative path, and a program should not touch 26 drives, some of them perhaps removable or on a slow network, before it has begun its work.

So `start_directory()` gives way to `start_places()`, which holds the start directory and an array of 26 per-drive directories. After the variables are read, the start directory is stored over the entry of its own drive. That order matters: the variable for the start drive may be absent or stale, while the real current directory is certain. When the program is started from a share, `drive_of` finds no drive letter and no entry is overwritten.

Reading the current directory, reading a variable and completing a path all follow one protocol: ask for the size, allocate, call again, and accept the length only if it is smaller than the size. The present code already spells this out twice, and I would need it a third time. I put it into a small template, `text_from`, which returns an empty text on failure. The fallbacks stay as they are: the start directory remains empty if it cannot be read, and `argument_path` keeps the uncompleted path if `GetFullPathNameW` fails.

In `argument_path` a new first branch takes a drive letter and colon that no slash follows. With the first example, `drive_of` gives 3, the entry for D is `D:\work`, and the joined path is `D:\work\list.txt`. If a drive has no entry, the path starts at the drive's root, so `E:x` becomes `E:\x`. That is also what Windows falls back to. A text such as `1:x`, whose first character is not a letter, still goes to the old branch and reaches `GetFullPathNameW` as it does now.

A bare `D:` needs some care. Joining the directory, a backslash and an empty rest would leave a trailing backslash on a folder name, which the present result does not have. Using `.` as the rest lets the normalising step remove it, so the result is `D:\work`, or `D:\` for a drive without an entry. This matters for callers that pass a folder, as the module timing program does.

For `\x`, `root_of` returns the first two characters for a directory on a drive, as before, and everything up to the end of the share name for a network directory. With the second example it returns `\\server\share`, and the result is `\\server\share\lists\a.txt`. It stops at the next slash or at the end of the text, so a start directory that is the share itself, with or without a trailing backslash, gives the same root. Full paths, share paths and plain names keep their branches and their results.

A test should start the program from a directory on the same drive as the program folder and check that `D:list.txt` names the file in the start directory. It should repeat this with `=E:` set in the child's environment and with the variable absent, expecting the recorded directory and then the root. A lower-case `d:list.txt` and a bare `D:` are worth pinning down too. The share case needs a start directory on a share, and there `\lists\a.txt` must keep both the server and the share name.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <conio.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -11,22 +12,59 @@
 
 namespace {
 
+// The text of a Windows function that tells the size it needs when it is given no room; empty when
+// the function fails.
+template <typename Call>
+std::wstring text_from(Call call)
+{
+    const DWORD size = call(nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The drive a path begins with, 0 for "A:"; nullopt when it begins with none.
+std::optional<std::size_t> drive_of(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return std::nullopt;
+    const wchar_t letter = path[0];
+    if (letter >= L'A' && letter <= L'Z')
+        return static_cast<std::size_t>(letter - L'A');
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<std::size_t>(letter - L'a');
+    return std::nullopt;
+}
+
+// What the relative paths of the command line are taken from.
+struct StartPlaces {
+    std::wstring directory;
+    // The current directory of each drive, "A:" first; empty for a drive that has none.
+    std::array<std::wstring, 26> on_drive;
+};
+
 // Set up before every other start-up routine (among them the one that changes the directory).
-std::wstring& start_directory()
-{
-    static std::wstring directory;
-    return directory;
-}
-
-__attribute__((constructor(101))) void remember_start_directory()
-{
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring directory(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, directory.data());
-    if (length > 0 && length < size) {
-        directory.resize(length);
-        start_directory() = directory;
+StartPlaces& start_places()
+{
+    static StartPlaces places;
+    return places;
+}
+
+__attribute__((constructor(101))) void remember_start_places()
+{
+    StartPlaces& places = start_places();
+    places.directory = text_from([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    // A shell hands on the directories of the drives in variables named "=C:". A later change of
+    // the directory may write them over.
+    for (std::size_t i = 0; i < places.on_drive.size(); ++i) {
+        const wchar_t name[] = {L'=', static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+        places.on_drive[i] = text_from(
+            [&name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
     }
+    // The variable of the start directory's own drive may be missing or out of date.
+    if (const std::optional<std::size_t> drive = drive_of(places.directory))
+        places.on_drive[*drive] = places.directory;
 }
 
 std::atomic<bool> interrupt_seen{false};
@@ -81,6 +119,29 @@
 bool is_slash(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool is_on_share(const std::wstring& path)
+{
+    return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+}
+
+// The drive or share of a full path, without a slash behind it: "C:" or "\\server\share".
+std::wstring root_of(const std::wstring& full)
+{
+    if (!is_on_share(full))
+        return full.substr(0, 2);
+    const std::size_t share = full.find_first_of(L"\\/", 2);
+    return share == std::wstring::npos ? full : full.substr(0, full.find_first_of(L"\\/", share + 1));
+}
+
+// "C:x" or "C:" alone, taken from the directory the drive had at the start (else from its root).
+std::wstring from_drive_directory(const std::wstring& path, std::size_t drive)
+{
+    const std::wstring& directory = start_places().on_drive[drive];
+    // "." rather than nothing, so that no slash is left at the end.
+    const std::wstring rest = path.size() > 2 ? path.substr(2) : L".";
+    return (directory.empty() ? path.substr(0, 2) : directory) + L"\\" + rest;
 }
 
 // The file at a native path, opened as the mode says; null when it cannot be.
@@ -108,25 +169,24 @@
 std::string argument_path(const std::string& path)
 {
     const std::wstring wide = wide_of(path);
-    const std::wstring& start = start_directory();
+    const std::wstring& start = start_places().directory;
+    const std::optional<std::size_t> drive = drive_of(wide);
     std::wstring full;
-    if (wide.size() >= 2 && wide[1] == L':')  // "C:\x" (or the rarely meant "C:x")
+    if (drive && (wide.size() == 2 || !is_slash(wide[2])))  // "C:x": from that drive's own directory
+        full = from_drive_directory(wide, *drive);
+    else if (wide.size() >= 2 && wide[1] == L':')  // "C:\x"
         full = wide;
-    else if (wide.size() >= 2 && is_slash(wide[0]) && is_slash(wide[1]))  // "\\server\share"
+    else if (is_on_share(wide))  // "\\server\share"
         full = wide;
-    else if (!wide.empty() && is_slash(wide[0]))  // "\x": on the start directory's drive
-        full = start.substr(0, 2) + wide;
+    else if (!wide.empty() && is_slash(wide[0]))  // "\x": on the start directory's drive or share
+        full = root_of(start) + wide;
     else
         full = start + L"\\" + wide;
     // "." and ".." resolved, "/" turned into "\".
-    const DWORD size = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-    std::wstring normal(size, L'\0');
-    const DWORD length = GetFullPathNameW(full.c_str(), size, normal.data(), nullptr);
-    if (length > 0 && length < size) {
-        normal.resize(length);
-        full = normal;
-    }
-    return from_wide(CP_UTF8, full);
+    const std::wstring normal = text_from([&full](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(full.c_str(), size, buffer, nullptr);
+    });
+    return from_wide(CP_UTF8, normal.empty() ? full : normal);
 }
 
 bool NativeInput::open(const std::string& path)
